The control tests check what DetectSession writes into the session globals, but the stand-in monitor ignores the target it is handed. If a call passed the wrong browser type, refresh interval or life extension to its monitor, the stand-in tests would still pass. Please have them check the host, port, cookie, browser type, interval and extension a monitor receives, for a repeated call, for two pages and for script calls through IDispatch. With two pages, each monitor must also still hold its own values when it stops. The control itself should not change.

CooperativeMonitor receives its SessionMonitor as the thread parameter, yet all it does with it is call Pause(10) in a loop. It raises g_monitorsRunning, signals g_monitorStarted, and signals g_monitorEnded when the last one leaves. A test can therefore learn that a monitor started and stopped, but not what it was started for. That information is available, because SessionMonitor has a public Target() accessor returning a SessionTarget.

This matters because the globals and the target are two separate copies of the same values. The header says a monitor copies its target when it starts, so that another page's DetectSession never redirects it. The assertions at the end of the first test read g_uRefreshInterval, g_strCookie and g_uLifeExtensionByUser, which is the shared copy. If DetectSession stored an interval of 7 in the global and handed its monitor something else, those assertions would still hold.

The comment above PageGateway describes a check on the real monitors' requests, which counts polls by host and catches a request carrying another page's cookie. That covers the gateway part of the target. Browser type, refresh interval and life extension are not part of a PortalTarget, so a request function that only receives a PortalTarget cannot see them. The stand-in monitor is the natural place to look at the whole SessionTarget.

I let CooperativeMonitor note its target twice, once before it signals g_monitorStarted and once after Pause has returned false. The first copy shows what DetectSession handed over. The second shows that nothing rewrote it while the monitor ran, which is the promise that matters when two pages are open. The notes go into g_seenTargets, one SeenTarget per monitor, and a test reads them through Seen.

A simpler design would keep the SessionMonitor pointer in a global and let the test call Target() on it. I reject that because the monitor is held by shared_ptr and is probably gone soon after its thread ends, so reading it after StopVPN could touch freed memory. Copying the SessionTarget by value inside the monitor thread avoids the lifetime question. A single global holding the last target would not do either, because the two-page case needs both monitors' values side by side.

Order and locking need some care. The entry is appended before SetEvent(g_monitorStarted), so a test that has waited for that event finds it, and a test that waits for each start before making the next call gets entries in call order. On the way out the monitor writes atEnd before it decrements g_monitorsRunning, so once g_monitorEnded is set every atEnd is complete. Two monitors can leave at the same moment, and a later push_back can move the vector's storage, so each access takes g_seenLock. I use CriticalSection from the program's own handle header, since its comment warns that a contended std::mutex can keep an event handle with this toolchain. std::lock_guard needs the mutex header, which I include directly.

SetUp has to clear the list next to the counters it resets, otherwise index 0 would refer to a monitor of an earlier test. Seen returns an empty SeenTarget when the index is out of range. A monitor that never started then shows up as a failed comparison rather than an out-of-range read, which is useful where a test uses EXPECT for the wait and carries on.

ExpectTarget compares all six fields and appends a label to each failure. The label is needed because the same helper runs for several monitors, and a bare mismatch on browserType would not say which one was wrong. Its parameters use the field types, so port and interval are uint16_t while browser and extension are uint32_t, and the comparisons involve no signed and unsigned mix.

The new two-page test gives every field a different value per call. The first call uses host one, port 8443, cookie a, browser type 1, interval 7 and extension 77. The second uses two, 443, b, 2, 30 and 88. Suppose the first monitor followed the globals after the second call. Its target at the end would then hold interval 30 instead of 7, and ExpectTarget on Seen(0).atEnd would fail on that field and on the others. With the stand-in as it is now, the same fault goes unnoticed, because the loop never looks at the target.

The first test's second call uses port 443, an empty packed string, interval 7 and extension 0. Today the closing assertions see 7, an empty cookie and 0 in the globals. I add the matching check on Seen(1).atStart, so a leftover cookie in the target would be caught as well as one in the global. I do not assert the target's interval for a call that passes 0. The default probably reaches the target too, but that still has to be checked, so I only use explicit intervals.

In the script test each case makes one DetectSession call through IDispatch, waits for the start and then compares only g_strCookie among the values passed. The host and the numbers also go through the VARIANT conversion, and a wrong conversion or a swapped argument there would pass. Checking the whole target against gw, 443, viaDispatch, 1, 30 and 0 closes that. Each case starts exactly one monitor, so the position of the case in the array is also the index of its entry, and c.what already serves as the label.

What the tests should pin down is the handover and its stability, not the way the control builds the target. For that reason I compare plain values and never compare the target with the globals, since both copies could be wrong in the same way. The existing assertions stay as they are, and the stand-in still starts, pauses and leaves under the same conditions. The only extra work in its thread is two short locked copies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
 // only when it is above zero, so tests that start no such monitor skip the 5 s wait.
 volatile LONG g_monitorsStarted = 0;
 
+// What one CooperativeMonitor was given to work for: its target when it started and again when it
+// left. atEnd stays empty while the monitor runs.
+struct SeenTarget {
+    SessionTarget atStart;
+    SessionTarget atEnd;
+};
+// One entry for each CooperativeMonitor of the running test, in the order they started. Several
+// monitors can leave at once, so each access holds the lock.
+CriticalSection g_seenLock;
+std::vector<SeenTarget> g_seenTargets;
+
+// A copy of the entry at index, or an empty one when fewer monitors have started.
+SeenTarget Seen(size_t index) {
+    std::lock_guard<CriticalSection> guard(g_seenLock);
+    return index < g_seenTargets.size() ? g_seenTargets[index] : SeenTarget();
+}
+
+// Checks every field of a monitor's target; what names the monitor in a failure.
+void ExpectTarget(const SessionTarget& target, const char* what, const std::wstring& host,
+                  uint16_t port, const std::wstring& cookie, uint32_t browser, uint16_t interval,
+                  uint32_t extension) {
+    EXPECT_EQ(target.portal.host, host) << what;
+    EXPECT_EQ(target.portal.port, port) << what;
+    EXPECT_EQ(target.portal.cookie, cookie) << what;
+    EXPECT_EQ(target.browserType, browser) << what;
+    EXPECT_EQ(target.refreshInterval, interval) << what;
+    EXPECT_EQ(target.lifeExtensionByUser, extension) << what;
+}
+
 // Runs on the thread the control object starts, with that object's SessionMonitor as its
 // parameter. It calls Pause(10) until Pause returns false, then leaves. Example: two DetectSession
 // calls start two of these, so g_monitorsRunning goes 1, 2 and then 1, 0 on stop, and only the
@@ -48,10 +78,20 @@
     auto* monitor = static_cast<SessionMonitor*>(parameter);
     InterlockedIncrement(&g_monitorsStarted);
     InterlockedIncrement(&g_monitorsRunning);
-    // Signalled after both counters are raised, so a test woken by g_monitorStarted already sees
-    // this thread in g_monitorsRunning.
+    size_t index = 0;
+    {
+        std::lock_guard<CriticalSection> guard(g_seenLock);
+        index = g_seenTargets.size();
+        g_seenTargets.push_back({monitor->Target(), SessionTarget()});
+    }
+    // Signalled after both counters are raised and the target is noted, so a test woken by
+    // g_monitorStarted already sees this thread in g_monitorsRunning and in g_seenTargets.
     SetEvent(g_monitorStarted);
     while (monitor->Pause(10)) {
+    }
+    {
+        std::lock_guard<CriticalSection> guard(g_seenLock);
+        g_seenTargets[index].atEnd = monitor->Target();
     }
     if (InterlockedDecrement(&g_monitorsRunning) == 0)
         SetEvent(g_monitorEnded);
@@ -99,6 +139,10 @@
         g_releaseStuck = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         g_monitorsRunning = 0;
         g_monitorsStarted = 0;
+        {
+            std::lock_guard<CriticalSection> guard(g_seenLock);
+            g_seenTargets.clear();
+        }
         // These flags are globals that outlive each test; several tests leave g_bExitThread at 1,
         // so they are cleared here.
         g_bExitThread = 0;
@@ -198,6 +242,8 @@
     EXPECT_EQ(g_uRefreshInterval, 7);
     EXPECT_EQ(g_strCookie, L"");
     EXPECT_EQ(g_uLifeExtensionByUser, 0u);
+    // The second monitor itself is handed the second call's values too.
+    ExpectTarget(Seen(1).atStart, "second call", L"gw.example", 443, L"", 0, 7, 0);
 }
 
 TEST_F(HelperObjectTest, OddPackedStringsAndNullStringsNeverFail) {
@@ -249,6 +295,29 @@
     // this shows that both monitors left.
     EXPECT_EQ(WaitForSingleObject(g_monitorEnded, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(g_bThreadRunning, 0u);
+}
+
+// Each monitor is given the values of the DetectSession call that started it, and still holds them
+// when it leaves, although a second page has overwritten the session globals meanwhile.
+TEST_F(HelperObjectTest, EachMonitorKeepsTheValuesOfItsOwnDetectSession) {
+    ComPtr<ICRozerirOzuzadHelper> second;
+    ASSERT_EQ(CCRozerirOzuzadHelper::CreateInstance(nullptr, IID_ICRozerirOzuzadHelper,
+                                                    reinterpret_cast<void**>(second.Put())),
+              S_OK);
+    // Every value differs between the two calls, so a mix-up shows in whichever field it hits.
+    ASSERT_EQ(Detect(L"one", 8443, L"VPNCookie=a", 1, 7, 77), S_OK);
+    ASSERT_EQ(WaitForSingleObject(g_monitorStarted, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(Detect(L"two", 443, L"VPNCookie=b", 2, 30, 88, second.Get()), S_OK);
+    ASSERT_EQ(WaitForSingleObject(g_monitorStarted, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_uRefreshInterval, 30);  // the session state holds the latest page's values
+    ExpectTarget(Seen(0).atStart, "first at start", L"one", 8443, L"a", 1, 7, 77);
+    ExpectTarget(Seen(1).atStart, "second at start", L"two", 443, L"b", 2, 30, 88);
+
+    ASSERT_EQ(helper_->StopVPN(), S_OK);
+    // Both atEnd values are written before g_monitorEnded is signalled.
+    ASSERT_EQ(WaitForSingleObject(g_monitorEnded, 5000), WAIT_OBJECT_0);
+    ExpectTarget(Seen(0).atEnd, "first at end", L"one", 8443, L"a", 1, 7, 77);
+    ExpectTarget(Seen(1).atEnd, "second at end", L"two", 443, L"b", 2, 30, 88);
 }
 
 // Two pages' gateways as the real monitors' requests reach them: polls are counted by host, and
@@ -610,6 +679,9 @@
         EXPECT_EQ(InvokeByName(dispatch.Get(), L"DetectSession", args), S_OK) << c.what;
         EXPECT_EQ(WaitForSingleObject(g_monitorStarted, 5000), WAIT_OBJECT_0) << c.what;
         EXPECT_EQ(g_strCookie, L"viaDispatch") << c.what;
+        // Each case starts one monitor, so the case's position is also its monitor's.
+        ExpectTarget(Seen(static_cast<size_t>(&c - cases)).atStart, c.what, L"gw", 443,
+                     L"viaDispatch", 1, 30, 0);
 
         EXPECT_EQ(InvokeByName(dispatch.Get(), L"UninstallVPN", c.lastArgs), S_OK) << c.what;
         std::vector<VARIANT> attach = {Text(name)};
